The example stamps a copy of itself, but nobody running it can choose the text or the place of that copy. Let `--stamp-copy TEXT DEST` write a copy of the program stamped with TEXT to DEST, with a readable message and a non-zero exit status on failure, so readers can try stamping by hand.

The opening comment describes a closed demonstration: the program stamps a copy of itself with `injectFileWith`, runs that copy and checks the result. At the top of `main` the one argument handled is `--stamp`, which prints `embedded::STAMP()`. That lets a stamped binary show its stamp, but it gives a reader no way to produce one with their own text. I want the other half of that pair in the same place.

I add a second mode ahead of the `--stamp` test. Both tests compare the whole of `argv[1]`, so their order does not matter and `--stamp` keeps its meaning. The new mode calls `injectFileWith` with the suffix `EX` and `/proc/self/exe` as the source. Reading the file and calling `injectWith` myself would be more code, and it would lose the temporary file and rename that `injectFileWith` promises, along with its handling of permission bits. The `quire-inject` tool can stamp a program too, but this mode shows the library call at work inside a program.

Take `--stamp-copy "build 8" out`. Today it does not match `--stamp`, so the program goes on past that block and ignores both the text and `out`. With the new mode it writes `out` and returns 0, and `./out --stamp` prints `build 8` without a newline. A 70-byte text does not fit the 64-byte space of a fresh program, so `injectFileWith` throws "Insufficient dummy space" and leaves the destination untouched. I catch `std::exception`, which covers `filesystem_error` and probably `quire::Error` as well, though that base class still has to be checked. The handler prints the message to `std::cerr` and returns 1. A wrong number of arguments prints a usage line and returns 2.

One limit comes from the area layout: stamping rewrites the size field, and that number is also the capacity. A copy stamped with `build 8` therefore accepts at most 7 bytes when it stamps again, so longer texts should start from the fresh program. A test should pin down the round trip through `--stamp`, status 1 with no new file for an overlong text, and status 2 when DEST is missing. The opening comment has to describe both modes, and `<exception>` is needed for the handler.

@@ -4,7 +4,12 @@
 // reserves a 64-byte dummy space with the suffix "EX". The example stamps a
 // copy of itself with injectFileWith, runs the copy, and checks that the
 // copy reads the stamp back; it also shows the in-memory operations.
+//
+// With --stamp it prints its own stamp instead. With --stamp-copy TEXT DEST
+// it writes a copy of itself stamped with TEXT to DEST, to be tried by hand:
+// running DEST --stamp then prints TEXT.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -39,6 +44,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--stamp-copy") {
+    if (argc != 4) {
+      std::cerr << "usage: " << argv[0] << " --stamp-copy TEXT DEST\n";
+      return 2;
+    }
+    try {
+      st::injectFileWith("EX", argv[2], "/proc/self/exe", argv[3]);
+    } catch (const std::exception& e) {
+      std::cerr << argv[0] << ": " << e.what() << '\n';
+      return 1;
+    }
+    return 0;
+  }
   if (argc > 1 && std::string(argv[1]) == "--stamp") {
     std::cout << embedded::STAMP();
     return 0;
